When intake fails to handle a submitted command, it often gives the wrong reason or none. A command that could not be opened is blamed on an unrelated earlier error. It is also marked bad when the machine merely ran short of something for a moment. An answer that was dropped is still announced as sent, and a refused client then hears nothing. Failed renames and removals of saved commands pass silently. Refusals over request files, group numbers and one destination among several lack detail. Report these failures truthfully, with their causes, and keep a command that may still be readable later.

The common fault here is that `Take` and its helpers lose the reason for a failure, or act on a failure as if it were another one. The worst case is at the top of `Take`. When `fx_open_stream` returns null with an errno other than ENOENT, `fx_read_object` is not called, so nothing sets the object library's error number. `PutAside` nevertheless prints `Kfx_Errmsg(Kfx_Errno())`, which describes whatever call last set that number.

The consequence is more than a bad message. `PutAside` renames the command to the extension in `kBadExtension` whatever the cause was. Suppose the process has no descriptor left and the open fails with EMFILE. The command itself is fine, yet it ends up as `0012-001.cmd.bad`, and the log may give a reason that has nothing to do with descriptors. A fax that only needed a second try is then out of the queue until somebody renames the file by hand.

I therefore separate the two cases where the command is read. Without a stream, I set `kx_errno` to `kx_err_system`, for which `Kfx_Errmsg` gives the system's text for errno. With a stream, I clear errno before the read, so that a value from earlier calls cannot pass for the reader's reason. If there is no command afterwards, I take the error number, the verdict and the text at once, before any other call can disturb errno.

The verdict comes from a small helper, `IsPassing`. It is true for `kx_err_memory`, and for `kx_err_system` when `Kut_is_shortage` accepts errno. That function exists to tell a want of the machine from a fault of the file, so I prefer it to a list of errno values of my own. In the EMFILE example the command now keeps its name, and the complaint says that it cannot be read at present, with the system's text for EMFILE. `TakeForgotten` should pick it up again once it is old enough.

A file that is malformed, or a symbolic link that the open refuses, is still put aside with the same wording as before, but now with its own reason. An ENOENT from the open still returns early as "not there any more". One cost remains: a command on a failing disk may be complained about on every pass of `TakeForgotten`. How often the server calls that function still has to be checked, but I think a repeated complaint is better than a good command that is marked bad.

`PutAside` also ignores the result of `Kut_rename_file`. If the rename fails, the command keeps its old name and probably turns up again as a forgotten one, with no hint of why. It now complains that the command cannot be put aside and gives the system's text. I pass the reason for the read failure in as a parameter, because the paths are built before the first complaint and I do not want the text to depend on what errno holds by then.

The next gap is the answer. `Take` calls `Answer` and then says "answered" unconditionally, although `rsp_write` returns -1 when it drops a response, and `Answer` returns early when no object can be built. A script that waits for this line would believe that the client has been told. For a refused command the loss is complete, because the saved command is removed next and no message is left.

The obvious fix is a bool result for `Answer`, but it is a member declared in the class, and I want to keep this change inside the implementation. The object library already has a convention for this: `kx_errno` is 0 on success and otherwise says why not, and the layers above it set it too. `Answer` now follows that convention explicitly. A result of 0 or 1 from `rsp_write` leaves 0, since a queued response is still on its way. A negative result leaves a nonzero number, with `kx_err_system` as a fallback in case `rsp_write` set none.

With that, `Take` says "answered" only when `Kfx_Errno()` is 0 after `Answer`, and complains otherwise. If the command was refused and the client has not been told, it leaves the same "Your fax was not queued" message that a client without a response already gets. For a command that asked for no response, the condition comes out as it does today: a message when it was refused, none when it was not. When the requests were queued but the answer is lost, I leave only the complaint, because the fax does go out.

I still remove the saved command when the answer could not be delivered. Keeping it would invite a second queueing of requests that are already on disk, which is worse than a missing answer. For the same reason a failed `Kut_delete_file` must not be silent, since the file that stays behind may be taken again and sent twice. It now produces a complaint with the system's text. ENOENT is exempt, because then the file is already gone, which is all that the removal is for.

The result of `fx_launch` needs a distinction too. At present any nonzero status is reported as "its program ended with status", so a -1 reads as if a program had run and returned -1. That value means that there was no child process at all. I report negative values as a fault with the library's text, and leave the line for positive statuses as it is. The report for -1 thereby moves from `Say` to `Complain`, that is, from standard output to standard error.

The refusal texts are what the client sees, and two of them stop short. "Cannot write request file" and "Cannot take a group number" do not say whether the disk is full or a permission is missing. Both keep their wording and gain a colon and the cause. In `Queue` I read `Kfx_Errno()` into a variable first, so that the error number and the text come from the same failure.

The last refusal concerns a command with several destinations. With three destinations, of which the second has no fax number, the client gets "No fax number" today and must work out which one is meant. It now gets "No fax number (destination 2 of 3)". I add this only for `kx_err_data`, because an unreadable file or a lack of memory is no fault of the destination being handled. With a single destination the text stays "No fax number".

A test should submit three destinations with a number missing in the second and check both the refusal text and that nothing was queued. Another should replace a saved command with a symbolic link, and expect the `.bad` name and a reason that fits the link. For the shortage, a lowered descriptor limit should leave the command under its own name. For the answer, a refused command whose response is dropped should produce no "answered" line but a message for the client.

@@ -101,12 +101,25 @@
   return list.Take();
 }
 
-void PutAside(const char* dir, const std::string& name) {
+// Whether an error, with errno for one of the system's, tells that the machine
+// lacks something at present: then the command may be as good as any.
+bool IsPassing(int error) {
+  return error == kx_err_memory ||
+         (error == kx_err_system && Kut_is_shortage(errno));
+}
+
+// Gives a command that is none, for that reason, a name that is never taken.
+void PutAside(const char* dir, const std::string& name,
+              const std::string& reason) {
   const cm_path from = cm_join_plain(dir, name.c_str());
   const cm_path to = cm_join_plain(dir, (name + "." + kBadExtension).c_str());
   Complain("queued command %s cannot be read: %s", Printable(name).c_str(),
-           Kfx_Errmsg(Kfx_Errno()));
-  Kut_rename_file(from.text, to.text);
+           reason.c_str());
+  if (Kut_rename_file(from.text, to.text) != 0) {
+    const std::string fault = Kut_sys_errstr();
+    Complain("queued command %s cannot be put aside: %s",
+             Printable(name).c_str(), fault.c_str());
+  }
 }
 
 bool IsForgotten(const DirReader& dir, const std::string& name) {
@@ -135,10 +148,25 @@
     Say("command %s: not there any more", Printable(name).c_str());
     return;
   }
-  const kx::Object cmd(
-      stream != nullptr ? fx_read_object(stream.get(), "obj-cmdrsp") : nullptr);
+  kx::Object cmd;
+  if (stream != nullptr) {
+    errno = 0;  // what earlier calls left there is not the reader's reason
+    cmd = fx_read_object(stream.get(), "obj-cmdrsp");
+  } else {
+    kx_errno = kx_err_system;  // with the errno of the open
+  }
   if (cmd == nullptr) {
-    PutAside(dir.c_str(), name);
+    // First of all: what follows may change errno, which is part of the error.
+    const int error = Kfx_Errno();
+    const bool passing = IsPassing(error);
+    const std::string reason = Kfx_Errmsg(error);
+    if (passing) {
+      // It keeps its name, so that it is found as a forgotten one later.
+      Complain("queued command %s cannot be read at present: %s",
+               Printable(name).c_str(), reason.c_str());
+    } else {
+      PutAside(dir.c_str(), name, reason);
+    }
     return;
   }
   std::vector<Request> requests;
@@ -147,24 +175,42 @@
     Say("command %s: refused: %s", Printable(name).c_str(),
         Printable(refusal.text).c_str());
   }
+  bool answered = false;
   if (kx::Bool(cmd.get(), "respond") != 0) {
     Answer(cmd.get(), refusal, requests);
-    Say("command %s: answered, result %d", Printable(name).c_str(),
-        refusal.error);
-  } else if (refusal.error != 0) {
-    // The daemon has told the client that all is well.
+    const int error = Kfx_Errno();
+    answered = error == 0;
+    if (answered) {
+      Say("command %s: answered, result %d", Printable(name).c_str(),
+          refusal.error);
+    } else {
+      const std::string reason = Kfx_Errmsg(error);
+      Complain("command %s cannot be answered: %s", Printable(name).c_str(),
+               reason.c_str());
+    }
+  }
+  if (!answered && refusal.error != 0) {
+    // The daemon has told the client that all is well, or the answer is lost.
     LeaveMessage(root_, kx::TextOrEmpty(cmd.get(), "clientid"), name + ".msg",
                  "Your fax was not queued: " + refusal.text + "\n");
   }
   // Only now: until the requests are on the disk and the client knows, the
-  // saved command is all that there is of the fax.
-  Kut_delete_file(path.text);
+  // saved command is all that there is of the fax. Also when the answer is
+  // lost: a command that stays is queued twice. One that is gone is no fault.
+  if (Kut_delete_file(path.text) != 0 && errno != ENOENT) {
+    const std::string reason = Kut_sys_errstr();
+    Complain("queued command %s cannot be removed and may be taken again: %s",
+             Printable(name).c_str(), reason.c_str());
+  }
   for (Request& request : requests) {
     // The scheduler first: the request's program may ask for it at once.
     const long seqno = request.seqno();
     scheduler_->Add(std::move(request));
     const int status = fx_launch(seqno, root_.c_str());
-    if (status != 0) {
+    if (status < 0) {
+      Complain("request %ld: its program cannot be run: %s", seqno,
+               Kfx_Errmsg(Kfx_Errno()));
+    } else if (status != 0) {
       Say("request %ld: its program ended with status %d", seqno, status);
     }
   }
@@ -188,7 +234,9 @@
   for (const Request& request : *requests) {
     if (refusal.error != 0) break;
     if (!Save(root_, request)) {
-      refusal = {Kfx_Errno(), "Cannot write request file"};
+      const int error = Kfx_Errno();
+      refusal = {error, std::string("Cannot write request file: ") +
+                            Kfx_Errmsg(error)};
     }
   }
   if (refusal.error == 0) return refusal;
@@ -207,17 +255,30 @@
   }
   const std::vector<kx::Object> envelopes = SplitByDestination(env);
   if (envelopes.empty()) return {kx_err_data, "No destination"};
+  const size_t count = envelopes.size();
+  size_t place = 0;
   for (const kx::Object& envelope : envelopes) {
+    ++place;
     Request request;
     Refusal refusal = MakeRequest(cmd, envelope.get(), &request);
     // Also a half-made one has files.
     if (request.freq != nullptr) requests->push_back(std::move(request));
-    if (refusal.error != 0) return refusal;
+    if (refusal.error == 0) continue;
+    // The client is to know which one to mend; other errors are no fault of a
+    // destination.
+    if (refusal.error == kx_err_data && count > 1) {
+      refusal.text += " (destination " + std::to_string(place) + " of " +
+                      std::to_string(count) + ")";
+    }
+    return refusal;
   }
   if (requests->size() == 1) return {};
   // Last: a command that is no good uses no group number up.
   const long group = fx_next_seqno(cm_get_gseqno_file(root_.c_str()));
-  if (group < 0) return {kx_err_system, "Cannot take a group number"};
+  if (group < 0) {
+    return {kx_err_system,
+            std::string("Cannot take a group number: ") + Kut_sys_errstr()};
+  }
   int member = 0;
   for (const Request& request : *requests) {
     ++member;
@@ -256,6 +317,8 @@
   return {};
 }
 
+// Leaves kx_errno 0 when the answer is written or waits for its next try, else
+// the error for which the client gets none.
 void Intake::Answer(kx_object* cmd, const Refusal& refusal,
                     const std::vector<Request>& requests) const {
   kx::Object answer = kx::Build("obj-cmdrsp");
@@ -270,7 +333,11 @@
   } else {
     kx::SetText(answer.get(), "errmsg", refusal.text.substr(0, 255).c_str());
   }
-  rsp_write(spool_.c_str(), answer.release(), 0);
+  if (rsp_write(spool_.c_str(), answer.release(), 0) >= 0) {
+    kx_errno = 0;
+  } else if (kx_errno == 0) {
+    kx_errno = kx_err_system;  // dropped, whatever the reason
+  }
 }
 
 }  // namespace sim
